The logo, still and mask checks use black and white pictures only, so a writer that swaps red and blue, or ignores the key colour it is given, could still pass. Sizes are thin too: no logo or still is written at its largest accepted size, no effect run is longer or starts further right than one byte can hold, and no mask has a side above 255. Please cover coloured pictures for logo, still, effect and mask files, along with these larger sizes. Keep the current checks, and compare complete files byte for byte.

These tests exist to pin file formats byte for byte, so the first question is which mistakes the present fixtures cannot see. The comment inside `makeBmp` answers part of it: white is the background, the tests pass `#FFFFFF` as the key colour, and the shape is black. The function already takes `background` and `fill` parameters, but they default to white and black, and the comment describes only that use.

Black and white are the weakest colours for checking a pixel format. A white pixel is FF FF FF and a black one is 00 00 00, whichever order the channels are written in. The picture header states the order as blue, green, red and then a flag, so the order is a promise. With a black and white source, a writer that emits red first produces exactly the expected bytes.

The key colour has the same problem. If a writer ignored its `color` argument and always treated white as the background, a white source with a white key would not reveal it. A comparison that looked at only one channel would pass too, because black and white differ in all three channels at once.

I therefore want a small set of colour pairs shared by the writers. One pair changes all three channels between background and shape, three pairs change a single channel each, and the last draws a white shape on a dark background. The single-channel pairs show that each channel takes part in the comparison. The white shape catches a fixed white key, because such a writer would mark the shape as background.

Take the first pair, with background `qRgb(200, 120, 40)` and fill `qRgb(16, 32, 48)`. In a transparent logo the background pixel must be 28 78 C8 00 and the shape pixel 30 20 10 01. A writer with red and blue swapped would give C8 78 28 and 10 20 30 for the colour bytes, so the comparison fails. The black shape pixel used today stays 00 00 00 under the same swap, and nothing is noticed.

For logos and stills, a 3x1 picture with the shape in the middle is enough. I convert it with transparency on and then off, because the flag of the background pixels must change from 00 to 01 while their colour bytes stay. Both writers get the same input and must match the same expected bytes. The helper that builds those four bytes reads the channels with `qBlue`, `qGreen` and `qRed`, so the expectation does not depend on how an image is laid out in memory.

For effects and masks I use one 6x2 picture and run both writers on it. Then I pass the fill as the key colour, which turns background and shape around. With the background as key, the mask rows are 06 and 38. With the fill as key they become 39 and 07. Since the source file is the same in both calls, only the colour argument can explain the difference, which is more direct evidence than a second picture would be.

The second gap is size. The checks just before the new largest-picture test ask `checkFileSize` whether a picture is acceptable, but that says nothing about the file written for it. A 256-wide logo is the interesting case, because 256 is 00 01 in little-endian order and the low byte alone would be zero. I write the 256x128 logo and the 128x128 still and compare the complete files, with every pixel included.

I fill those two pictures with a single colour on purpose. The header names the fields of a pixel but does not say in which order the rows follow each other, and I do not want a new test to settle a question the format description leaves open. With one colour everywhere, the expected content is one pixel repeated, and the comparison still proves that the header and the pixel count are right.

In the effect table, the start row above 255 is already covered, but that row has a run of one pixel starting at column 1. I add a run of 300 pixels, whose length must be 2C 01, and a pair of runs starting at columns 256 and 298. The first of those combines the high byte of the column with the 80 marker that announces a second run, so its bytes are 00 81. The second is 2A 01 without the marker.

I also add two effect cases with adjacent rows. One has a single run on each of three rows, and the other has two runs on each of two rows. In the second case the marker must appear on the first run of each row and not on the second. These follow the layout of the existing rows and need no new convention.

For masks, a 264x1 picture gives a width of 08 01 followed by 33 data bytes, and a 1x300 picture gives a height of 2C 01 followed by 300 data bytes. Setting only the last pixel in each shows that the data reaches the end. I add a 9x3 picture as well, because it spills one bit into a second byte on each row and makes it plain that the next row begins on a fresh byte.

The tall mask has a consequence for the test body. It fills the output with 64 bytes beforehand to prove truncation, and its comment relies on every expected result being shorter than that. The 1x300 result is 304 bytes, so the old content would be shorter than the new, and the truncation check would quietly mean nothing for that row. Making the old content 64 bytes longer than the expected result keeps the check meaningful for every row, including the existing ones.

I considered decoding the output and comparing it with the source image instead. That would need a reader for each format inside the tests, and a shared misunderstanding could then hide in both directions. Direct byte comparison fits the existing fixtures and shows the wrong byte when it fails. The comments on `makeBmp` also need to change, since white and black become defaults rather than the only colours in use.

@@ -34,13 +34,39 @@
     return out;
 }
 
-// Saves a 24-bit BMP of `w` x `h`, white, with the pixels listed as shape set to black.
+// Builds the four bytes of one logo or still pixel: blue, green, red, then a flag that is 01 for a
+// solid pixel and 00 for a transparent one.
+QByteArray pixelBytes(QRgb colour, bool solid)
+{
+    QByteArray out(4, '\0');
+    out[0] = char(qBlue(colour));
+    out[1] = char(qGreen(colour));
+    out[2] = char(qRed(colour));
+    out[3] = char(solid ? 1 : 0);
+    return out;
+}
+
+// Adds the colour pairs shared by the colour tests. One pair differs in all channels, three differ
+// in a single channel, and the last has a white shape, which a fixed white key colour would lose.
+void addColourRows()
+{
+    QTest::addColumn<QRgb>("background");
+    QTest::addColumn<QRgb>("fill");
+    QTest::newRow("all channels differ") << qRgb(200, 120, 40) << qRgb(16, 32, 48);
+    QTest::newRow("only red differs") << qRgb(10, 20, 30) << qRgb(200, 20, 30);
+    QTest::newRow("only green differs") << qRgb(10, 20, 30) << qRgb(10, 200, 30);
+    QTest::newRow("only blue differs") << qRgb(10, 20, 30) << qRgb(10, 20, 200);
+    QTest::newRow("white shape") << qRgb(10, 20, 30) << qRgb(255, 255, 255);
+}
+
+// Saves a 24-bit BMP of `w` x `h` in the background colour, with the pixels listed as shape set to
+// the fill colour.
 QString makeBmp(const QTemporaryDir &dir, const QString &name, int w, int h, const QList<QPoint> &shape = {},
                 QRgb background = qRgb(255, 255, 255), QRgb fill = qRgb(0, 0, 0))
 {
     QImage img(w, h, QImage::Format_RGB888);
-    // White is the background by default; tests pass #FFFFFF as the key colour, so only the black
-    // shape pixels count as picture.
+    // The default is a black shape on white, for tests that pass #FFFFFF as the key colour. The
+    // colour tests choose both colours and pass one of them as the key.
     img.fill(QColor(background));
     for (const QPoint &p : shape)
         img.setPixel(p, fill);
@@ -104,6 +130,29 @@
         QCOMPARE(readAll(out2), expected);
     }
 
+    // A shape pixel sits between two background pixels, and the background is the key colour.
+    // Unlike black and white, these colours show the channel order in the file.
+    void pictureColours_data() { addColourRows(); }
+    void pictureColours()
+    {
+        QFETCH(QRgb, background);
+        QFETCH(QRgb, fill);
+        const QString src = makeBmp(m_dir, "colour.bmp", 3, 1, {QPoint(1, 0)}, background, fill);
+        const QString out1 = m_dir.filePath("colour1.bin");
+        const QString out2 = m_dir.filePath("colour2.bin");
+        UiprocLogoSetting_Desktop logo;
+        UiprocStillSetting_Desktop still;
+        for (bool transparent : {true, false}) {
+            // Only the flag of the key-colour pixels depends on the transparency setting.
+            const QByteArray edge = pixelBytes(background, !transparent);
+            const QByteArray expected = nameBytes("CO") + hex("0300 0100") + edge + pixelBytes(fill, true) + edge;
+            QVERIFY(logo.creatLogo(src, out1, "CO", QColor(background), transparent));
+            QVERIFY(still.creatStill(src, out2, "CO", QColor(background), transparent));
+            QCOMPARE(readAll(out1), expected);
+            QCOMPARE(readAll(out2), expected);
+        }
+    }
+
     void utf16NameIsLittleEndian()
     {
         const QString src = makeBmp(m_dir, "one.bmp", 1, 1);
@@ -139,6 +188,25 @@
         const QString src = makeBmp(m_dir, QString("s%1x%2.bmp").arg(w).arg(h), w, h);
         QCOMPARE(UiprocStillSetting_Desktop().checkFileSize(src), still);
         QCOMPARE(UiprocLogoSetting_Desktop().checkFileSize(src), logo);
+    }
+
+    // The largest accepted pictures are written in full, and the logo width of 256 needs the high
+    // byte of its field. One colour everywhere keeps the fixture independent of the row order.
+    void largestPictures()
+    {
+        const QRgb colour = qRgb(10, 20, 30);
+        const QByteArray pixel = pixelBytes(colour, true);
+        const QString out = m_dir.filePath("largest.bin");
+
+        const QString wide = makeBmp(m_dir, "wide.bmp", 256, 128, {}, colour);
+        UiprocLogoSetting_Desktop logo;
+        QVERIFY(logo.creatLogo(wide, out, "WIDE", QColor(Qt::white), true));
+        QCOMPARE(readAll(out), nameBytes("WIDE") + hex("0001 8000") + pixel.repeated(256 * 128));
+
+        const QString square = makeBmp(m_dir, "square.bmp", 128, 128, {}, colour);
+        UiprocStillSetting_Desktop still;
+        QVERIFY(still.creatStill(square, out, "SQUARE", QColor(Qt::white), true));
+        QCOMPARE(readAll(out), nameBytes("SQUARE") + hex("8000 8000") + pixel.repeated(128 * 128));
     }
 
     // checkFileExist looks only at presence, so a file whose content is not an image still passes.
@@ -221,6 +289,18 @@
         // byte.
         QTest::newRow("start row above 255") << 2 << 300 << rowRuns(299, {{1, 1}})
                                              << hex("00002B01 01000100 FFFFFFFF");
+        QTest::newRow("one run on each row") << 6 << 3
+                                             << (rowRuns(0, {{0, 0}}) + rowRuns(1, {{1, 2}}) + rowRuns(2, {{2, 4}}))
+                                             << hex("00000000 01000000 02000100 03000200 FFFFFFFF");
+        // The 80 marker belongs to the first run of each row, not just of the first row.
+        QTest::newRow("two runs on each row") << 8 << 2 << (rowRuns(0, {{0, 1}, {4, 4}}) + rowRuns(1, {{3, 3}, {6, 7}}))
+                                              << hex("00000000 02000080 01000400 01000380 02000600 FFFFFFFF");
+        // Run lengths and columns above 255 need the high byte of their fields; for a first run
+        // the column shares that byte with the 80 marker.
+        QTest::newRow("run longer than 255") << 300 << 1 << rowRuns(0, {{0, 299}})
+                                             << hex("00000000 2C010000 FFFFFFFF");
+        QTest::newRow("runs start above 255") << 300 << 1 << rowRuns(0, {{256, 257}, {298, 299}})
+                                              << hex("00000000 02000081 02002A01 FFFFFFFF");
     }
     void effectShape()
     {
@@ -252,6 +332,30 @@
         // colour.
         QVERIFY(effect.creatEffect(src, out, "", QColor(10, 20, 30)));
         QCOMPARE(readAll(out), QByteArray(16, '\0') + hex("00000000 01000200 FFFFFFFF"));
+    }
+
+    // Both effect writers must follow the key colour they are given. The same picture is converted
+    // with the background as the key and then with the fill, which swaps shape and background.
+    void effectColours_data() { addColourRows(); }
+    void effectColours()
+    {
+        QFETCH(QRgb, background);
+        QFETCH(QRgb, fill);
+        const QList<QPoint> shape = rowRuns(0, {{1, 2}}) + rowRuns(1, {{3, 5}});
+        const QString src = makeBmp(m_dir, "tint.bmp", 6, 2, shape, background, fill);
+        const QString out = m_dir.filePath("tint.bin");
+        uiproEffectsetting_desktop effect;
+
+        QVERIFY(effect.creatEffect(src, out, "CO", QColor(background)));
+        QCOMPARE(readAll(out), nameBytes("CO") + hex("00000000 02000100 03000300 FFFFFFFF"));
+        QVERIFY(effect.creatMoneEffect(src, out, QColor(background)));
+        QCOMPARE(readAll(out), hex("0600 0200 06 38"));
+
+        // Now row 0 has the runs 0 and 3-5, and row 1 has the run 0-2.
+        QVERIFY(effect.creatEffect(src, out, "CO", QColor(fill)));
+        QCOMPARE(readAll(out), nameBytes("CO") + hex("00000000 01000080 03000300 03000000 FFFFFFFF"));
+        QVERIFY(effect.creatMoneEffect(src, out, QColor(fill)));
+        QCOMPARE(readAll(out), hex("0600 0200 39 07"));
     }
 
     // Mask output has width then height as 16-bit little-endian values, then one bit per pixel
@@ -269,6 +373,14 @@
         QTest::newRow("10x2 padded") << 10 << 2 << (rowRuns(0, {{8, 9}}) + rowRuns(1, {{0, 0}}))
                                      << hex("0A00 0200 00 03 01 00");
         QTest::newRow("3x1") << 3 << 1 << rowRuns(0, {{2, 2}}) << hex("0300 0100 04");
+        QTest::newRow("9x3 padded") << 9 << 3 << (rowRuns(0, {{8, 8}}) + rowRuns(1, {{0, 0}}) + rowRuns(2, {{1, 2}}))
+                                    << hex("0900 0300 00 01 01 00 06 00");
+        // Sides above 255 need the high byte of their fields. Only the last pixel is set, so the
+        // data must reach the end of the picture.
+        QTest::newRow("width above 255") << 264 << 1 << rowRuns(0, {{263, 263}})
+                                         << (hex("0801 0100") + QByteArray(32, '\0') + hex("80"));
+        QTest::newRow("height above 255") << 1 << 300 << rowRuns(299, {{0, 0}})
+                                          << (hex("0100 2C01") + QByteArray(299, '\0') + hex("01"));
     }
     void mask()
     {
@@ -281,9 +393,9 @@
         {
             QFile f(out);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            // Pre-filling the file with 64 bytes checks that the mask writer truncates; every
-            // expected result is shorter than this.
-            f.write(QByteArray(64, 'z'));
+            // The old content is 64 bytes longer than the expected result, so every row checks
+            // that the mask writer truncates.
+            f.write(QByteArray(expected.size() + 64, 'z'));
         }
         uiproEffectsetting_desktop effect;
         QVERIFY(effect.creatMoneEffect(src, out, QColor("#FFFFFF")));
